The daylight locus overlay is a plain dashed curve with nothing along it that says where a given daylight lies. Someone comparing a lamp or display with D65 has to estimate its place by eye.

Please mark the standard illuminants D50, D55, D65 and D75 on the curve when the daylight locus is switched on. D65 should stand out from the other three. The marks should scale with the plot, stay readable when the Planckian locus and its isotemperature lines are shown too, and leave the Planckian curve uncut. They need no text, and the overlay labels should stay as they are.

`DrawDaylight` collects pixel positions along the daylight locus and paints them as dashes with a solid pen in `PlotLine.Color`. The dashes keep the curve apart from the Planckian locus, but they carry no scale. A user sees that the curve exists, not where 6504 K falls on it. The information is already at hand, because `DaylightXY` gives the chromaticity for any temperature in its range. What is missing is a short stroke at the four temperatures people ask about.

I use 5003, 5503, 6504 and 7504 K rather than the round 5000, 5500, 6500 and 7500. The nominal names predate the present value of the radiation constant, and the correlated colour temperatures of these illuminants are now a few kelvin higher. The difference is far below a pixel at ordinary sizes, but the table should state the right numbers. All four lie well inside the 4000 K to 25 000 K range, and so do their neighbours 50 K to either side.

Each mark has to run across the curve as it appears on the picture. `DrawWavelengths` already solves this for the spectral locus: it takes two neighbouring chromaticities, maps them with `Plane.ToWorld`, scales them by `XScale` and `YScale`, and takes the unit normal. I move that calculation into `Across` and use it in both places, because a second copy would be easy to get wrong in the sign of the pixel y axis. The expression and the order of its two arguments stay the same, so the wavelength ticks keep their direction. The flip away from the white point stays in `DrawWavelengths`, because that choice belongs to the spectral locus.

A stroke centred on the daylight curve is the obvious shape, but it does not suit this place. The comment in `DrawDaylight` says the Planckian locus is only a pixel or two away, so half of a centred stroke would cut through it. I therefore draw each mark to one side, the green side, where the daylight locus lies relative to the Planckian one. Around these temperatures that side is upward on the picture in both the xy and the u'v' plane, so turning the normal until its pixel y is not positive is enough.

The drawing order matters too. The daylight curve goes down before the Planckian locus, and that should stay so. If the marks were painted inside `DrawDaylight`, however, the isotemperature lines at 5000 K and 6500 K would be painted over them, and those lines run almost along the D50 and D65 marks. So the marks get a function of their own, `DrawDaylightMarks`, called from `DrawLoci` after `DrawPlanckian`. Because they point away from the Planckian curve, painting them later does not interrupt it.

As there is no text, length has to do the work of telling the marks apart. D65 gets 10 pixels and the others 6, both stated for a 400-pixel plot and passed through `o.Pixels`, as the dash lengths are. With one longer mark in the row, the reader can name the rest by position. I considered writing the names through the label placer, but new labels would compete for room with the wavelengths and temperatures and would change the list that `DrawLoci` returns. Its tests use that list, so plain strokes are the safer step.

Take D65 on a plot 400 pixels wide in the xy plane, assuming equal scales on both axes. `DaylightXY(6504)` gives about (0.3127, 0.3291), and the curve's slope there is about 0.99. At present that spot gets only whatever dash or space happens to fall on it. With the marks, the normal is about (-0.71, -0.71) in pixels, so a line runs from the curve's pixel towards a point 7 pixels left and 7 up. At 1200 pixels wide the length becomes 30, and the offset about 21 each way.

For D50 under the same assumptions, the chromaticity is about (0.3457, 0.3586) and the slope about 0.80. A length of 6 then gives an offset of about 4 pixels left and 5 up. That is clearly shorter than the D65 mark, which is the distinction I want at the smallest usual size.

The marks should look like part of the curve, so they share its pen. I move the colour, style and width into `SetDaylightPen`, with the same width expression and its minimum of 1, and call it from both functions. The marks must set it again, since the Planckian drawing probably leaves the pen in another colour. The saved pen is still put back at the end of `DrawLoci`.

A test should draw a scene with only the daylight locus on and look for `PlotLine.Color` a few pixels up and to the left of each illuminant's pixel, with the D65 mark reaching farther than the D50 one. A second case with the Planckian locus on as well should find the D65 mark still in that colour, which pins the drawing order. It is also worth checking that the returned labels are the same with the daylight locus on and off.

@@ -26,6 +26,19 @@
 // mired) to infinity (0 mired), the daylight locus from 250 to 40 mired.
 constexpr int CurvePoints = 200;
 constexpr int DaylightPoints = 105;
+
+// A mark on the daylight locus: where it stands and how long it is, in pixels
+// of a 400-pixel plot.
+struct TDaylightMark {
+    double Kelvin;
+    double Length;
+};
+
+// D50, D55, D65 and D75 at their correlated colour temperatures. D65 has the
+// longer mark, so that the others can be told by their place beside it.
+constexpr TDaylightMark DaylightMarks[] = {{5003.0, 6.0}, {5503.0, 6.0}, {6504.0, 10.0}, {7504.0, 6.0}};
+// The neighbours that give the locus's direction at a mark lie this far away, in kelvin.
+constexpr double DaylightMarkStep = 50.0;
 
 // What every overlay needs: the scene, where the frame lies, and the size of
 // things relative to a 400-pixel plot.
@@ -134,6 +147,24 @@
     return length > 0.0 ? v / length : QPointF();
 }
 
+// The unit vector in pixels across a curve that runs from one chromaticity to
+// a near one: the tangent comes from the two turned into pixels, unrounded.
+QPointF Across(const TOverlay& o, TChromaticity from, TChromaticity to)
+{
+    const TPlanePoint before = o.Scene.Plane.ToWorld(from);
+    const TPlanePoint after = o.Scene.Plane.ToWorld(to);
+    return Unit(QPointF((before.Y - after.Y) * o.View.YScale, (before.X - after.X) * o.View.XScale));
+}
+
+// The pen of the daylight locus and its marks.
+void SetDaylightPen(const TOverlay& o)
+{
+    TPen& pen = o.Canvas.Pen;
+    pen.Color = o.Scene.Drawing.PlotLine.Color;
+    pen.Style = TPenStyle::Solid;
+    pen.Width = std::max(1, o.Scene.Width / 400 + o.Scene.Drawing.PlotLine.Width - 1);
+}
+
 // The isotemperature lines as drawn: within the spectral locus, since beyond
 // it lie no colours (above the locus at low temperatures).
 std::vector<std::pair<TChromaticity, TChromaticity>> Isotherms(const TCmfSamples& cmf, const TLocusSamples& locus)
@@ -203,9 +234,7 @@
 
     // Dashed, so that it stays apart from the Planckian locus a pixel or two away.
     TCanvas& c = o.Canvas;
-    c.Pen.Color = o.Scene.Drawing.PlotLine.Color;
-    c.Pen.Style = TPenStyle::Solid;
-    c.Pen.Width = std::max(1, o.Scene.Width / 400 + o.Scene.Drawing.PlotLine.Width - 1);
+    SetDaylightPen(o);
     const double dash = o.Pixels(6), space = o.Pixels(4);
     double into = 0.0; // how far along the current dash or space
     bool drawing = true;
@@ -229,6 +258,25 @@
     }
 }
 
+// The illuminants' marks: from the daylight locus to its green side, which is
+// upward in every plane, so that none crosses the Planckian locus below it.
+void DrawDaylightMarks(const TOverlay& o)
+{
+    SetDaylightPen(o);
+    for (const TDaylightMark& mark : DaylightMarks) {
+        const std::optional<TChromaticity> at = DaylightXY(mark.Kelvin);
+        const std::optional<TChromaticity> lower = DaylightXY(mark.Kelvin - DaylightMarkStep);
+        const std::optional<TChromaticity> higher = DaylightXY(mark.Kelvin + DaylightMarkStep);
+        if (!at || !lower || !higher)
+            continue;
+        const QPointF p = o.Pixel(*at);
+        QPointF n = Across(o, *lower, *higher);
+        if (n.y() > 0.0)
+            n = -n;
+        Line(o.Canvas, p, p + n * o.Pixels(mark.Length));
+    }
+}
+
 // Chromaticity of one wavelength: a record's own where the observer has one,
 // between its neighbours' values elsewhere in its range; none outside it or
 // where the values sum to zero.
@@ -268,11 +316,8 @@
         if (!at || !near || !far)
             continue;
         const QPointF p = o.Pixel(*at);
-        // Outward: across the tangent, which comes from the neighbours'
-        // chromaticities turned into pixels, away from the white point.
-        const TPlanePoint before = o.Scene.Plane.ToWorld(*near);
-        const TPlanePoint after = o.Scene.Plane.ToWorld(*far);
-        QPointF n = Unit(QPointF((before.Y - after.Y) * o.View.YScale, (before.X - after.X) * o.View.XScale));
+        // Outward: across the locus, away from the white point.
+        QPointF n = Across(o, *near, *far);
         if (QPointF::dotProduct(n, p - white) < 0.0)
             n = -n;
         // A tick that would cross the axes is left out, and its label goes inside.
@@ -357,6 +402,10 @@
         DrawDaylight(o);
     if (options.PlanckianLocus)
         DrawPlanckian(o, cmf, isotherms);
+    // After the isotemperature lines: those at 5000 K and 6500 K run almost
+    // along the marks of D50 and D65 and would hide them.
+    if (options.DaylightLocus)
+        DrawDaylightMarks(o);
     // The wavelengths first: they have fewer places to go.
     if (options.WavelengthLabels)
         DrawWavelengths(o, placer);
